The workspace tree calls its change listener even when a call changes nothing. Writing the text, status, images, check state or overlay that an item already has, folding a folded item, selecting the selected item again or emptying an empty tree each causes a full notice, and the control redraws for it. A refresh that rewrites the same values should be free, also inside an update batch. Please make such calls silent, so that the listener hears only of real differences. Whatever does alter an item, the selection or an ancestor's expansion must still be reported.

The tree reports through one function, Changed, which calls the listener or, inside an UpdateBatch, notes that something happened. The setters for text, status, images, state image and overlay all have the same shape today: find the record with Get, store the value, call Changed. None of them looks at the value that was there before. The listener therefore hears that somebody called a setter, which is not the same as hearing that the tree is different.

That matters because a notice is not cheap. The control redraws on each one, and a layout measures every row, which is the reason UpdateBatch exists at all. A batch does not help here, though. If a refresh writes ten values that are all in place already, each write still reaches Changed, the batch remembers a change, and the control lays out once at the end for nothing.

Callers already feel this. In the component tree, one caller compares GetImage with the new image before it calls SetImages, which is the right test in the wrong place. The repeat tree writes its folder counts with SetStatusText and std::to_string, and those counts are probably often the same as before. I would rather have the store make the comparison once than have each caller remember to do it.

As a concrete case, take an item whose status is "3" and call SetStatusText with "3". The present lines assign the string to itself in effect and then call Changed, so the listener runs. With the new lines the comparison finds equal strings, nothing is stored, and Changed is not called. If the call passes "4" instead, the string is stored and the listener hears once, as it does now.

The comparison and the store belong together, so I put them in a small file-local template, AssignIfDifferent, which returns whether the field was altered. It has to be local to this source file, because a new member would need a declaration in the header. A template fits because the fields are strings, ints and one bool, and all of them compare with ==. The simple setters then reduce to a test of the pointer and of the helper's result, and an invalid handle is still ignored because the pointer test comes first.

Another possibility is to put the test into Changed itself, for example by comparing the tree with a saved copy. That would need extra state and a comparison of every item per call, which costs more than the notice it saves. Comparing at the point of the write is cheaper and touches only the field in question.

SetImages needs some care because it writes two fields. If I joined two AssignIfDifferent calls with ||, the second would be skipped whenever the first one returned true, and selectedImage would keep its old value. Take an item with images 4 and 4 and a call with 5 and 5: the short-circuit form would leave 5 and 4. So I take the two results into separate variables first and only then decide. A call with 4 and 5 on the same item must also notify, although the normal image is the same.

Expand has two effects: the flag, and the selection that moves up when a branch above it is folded. I collect both in one bool. The flag contributes through AssignIfDifferent, and the walk sets the bool when it moves the selection. The walk starts at the parent of the selected item, so when it finds the folded item, that item is different from the current selection, and setting the bool there is always correct.

Say A is a top-level item that is open, and its child B is selected. Expand(A, false) clears the flag, moves the selection to A and notifies once, exactly as today. A second Expand(A, false) finds the flag already clear, and the walk starts at the parent of A, which is kNoItem, so it does nothing. Today that second call notifies again; with the new lines it is silent.

I could return from Expand as soon as the flag turns out to be equal. Since Select opens every ancestor and folding moves the selection, a folded item should not have the selection beneath it, so the walk is probably redundant in that case. I still leave it unconditional. It is a short climb through the parents, and the rule that a collapsed branch does not hide the selection then does not depend on reasoning about other functions.

Select follows the same pattern, with one trap. Returning early when the item is already selected looks tempting, but the loop that opens the ancestors is a separate effect, and it should not hang on whether the handle is new. So the loop always runs, and each ancestor that really goes from folded to open counts as a change. An invalid handle still becomes kNoItem before the comparison, so clearing an empty selection is silent and clearing a real one is not.

DeleteAllItems gets a plain early return when there are no items. A root is always an item, and the selection is only ever a valid handle or kNoItem, so an empty m_items means that the other two members are in their cleared state as well. A rebuild that starts from an empty tree is still heard as soon as it inserts something, provided that insertion notifies as its result suggests it must. SetData stays silent as before, but its comment contrasts it with setters that notify, so I reword it to say that it is silent even for a different value, and why.

The visible consequence for a listener is that it can no longer use a repeated call as a way to force a redraw. The tree control passes clicks on to Select, so a click on the selected row will not produce a notice from the store any more. Nothing in the store differs at that moment, so there should be nothing to paint, but it still has to be checked that the control does not rely on that notice for something of its own, such as scrolling.

A test should count listener calls. For each setter it should write a new value and expect one call, then write the same value and expect none. It should cover SetImages with only the second image different and then read selectedImage back from the record. It should fold an ancestor of the selection twice, select the same item twice, and empty the tree twice. Finally it should open an UpdateBatch, repeat only equal values in it, and expect no call when the batch ends, and then do the same with one differing value and expect exactly one.

@@ -2,12 +2,27 @@
  * Stores the items of a workspace tree in one growing vector whose positions serve as handles, and
  * links them by parent and child handles. The setters go through Get, so an invalid handle is
  * ignored; changes that show in a row end in Changed, which calls the listener or, inside an
- * UpdateBatch, only notes that something happened. Single items are not removed: DeleteAllItems
- * drops them together, and the handles then start again from 0.
+ * UpdateBatch, only notes that something happened. A call that leaves the tree as it was is not a
+ * change and does not reach Changed, so a refresh may write values that are already there without
+ * causing a redraw. Single items are not removed: DeleteAllItems drops them together, and the
+ * handles then start again from 0.
  */
 #include "app/core/workspace_tree.h"
 
 namespace qv {
+
+namespace {
+
+// Stores value in field and tells whether that made a difference. The comparison is made here, at
+// the write, so the callers of the tree need not compare before they set.
+template <typename T>
+bool AssignIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 int StateImageIndex(std::uint32_t bits) {
   switch (bits) {
@@ -34,6 +49,8 @@
 // The next item inserted gets handle 0 again, so a handle kept from before may name another item
 // and IsValid cannot tell.
 void WsTree::DeleteAllItems() {
+  // Without items there are no top-level items and no selection, so there is nothing to clear.
+  if (m_items.empty()) return;
   m_items.clear();
   m_roots.clear();
   m_selection = kNoItem;
@@ -90,18 +107,14 @@
 }
 
 void WsTree::SetText(WsItem item, const std::string& text) {
-  if (auto* p = Get(item)) {
-    p->text = text;
-    Changed();
-  }
+  auto* p = Get(item);
+  if (p && AssignIfDifferent(p->text, text)) Changed();
 }
 std::string WsTree::GetText(WsItem item) const { return IsValid(item) ? Item(item).text : std::string(); }
 
 void WsTree::SetStatusText(WsItem item, const std::string& text) {
-  if (auto* p = Get(item)) {
-    p->status = text;
-    Changed();
-  }
+  auto* p = Get(item);
+  if (p && AssignIfDifferent(p->status, text)) Changed();
 }
 std::string WsTree::GetStatusText(WsItem item) const {
   return IsValid(item) ? Item(item).status : std::string();
@@ -109,57 +122,58 @@
 
 void WsTree::SetImages(WsItem item, int image, int selectedImage) {
   if (auto* p = Get(item)) {
-    p->image = image;
-    p->selectedImage = selectedImage;
-    Changed();
+    // Two separate statements, because || between the calls would skip the second store when the
+    // first image differs.
+    const bool imageDiffers = AssignIfDifferent(p->image, image);
+    const bool selectedDiffers = AssignIfDifferent(p->selectedImage, selectedImage);
+    if (imageDiffers || selectedDiffers) Changed();
   }
 }
 int WsTree::GetImage(WsItem item) const { return IsValid(item) ? Item(item).image : -1; }
 
 void WsTree::SetStateImage(WsItem item, int state) {
-  if (auto* p = Get(item)) {
-    p->stateImage = state;
-    Changed();
-  }
+  auto* p = Get(item);
+  if (p && AssignIfDifferent(p->stateImage, state)) Changed();
 }
 int WsTree::GetStateImage(WsItem item) const { return IsValid(item) ? Item(item).stateImage : 0; }
 
 void WsTree::SetOverlay(WsItem item, int overlay) {
-  if (auto* p = Get(item)) {
-    p->overlay = overlay;
-    Changed();
-  }
+  auto* p = Get(item);
+  if (p && AssignIfDifferent(p->overlay, overlay)) Changed();
 }
 int WsTree::GetOverlay(WsItem item) const { return IsValid(item) ? Item(item).overlay : 0; }
 
-// Does not notify the listener, unlike the other setters.
+// Does not notify the listener even when the value differs, unlike the other setters: the data
+// does not show in a row.
 void WsTree::SetData(WsItem item, std::intptr_t data) {
   if (auto* p = Get(item)) p->data = data;
 }
 
 void WsTree::Expand(WsItem item, bool expand) {
   if (auto* p = Get(item)) {
-    p->expanded = expand;
+    bool changed = AssignIfDifferent(p->expanded, expand);
     // A collapsed branch cannot keep the selection out of sight.
     if (!expand) {
       // Starts at the selection's parent, so folding the selected item itself leaves it selected.
       for (WsItem s = GetParent(m_selection); s != kNoItem; s = GetParent(s))
         if (s == item) {
           m_selection = item;
+          changed = true;
           break;
         }
     }
-    Changed();
+    if (changed) Changed();
   }
 }
 bool WsTree::IsExpanded(WsItem item) const { return IsValid(item) && Item(item).expanded; }
 
 void WsTree::Select(WsItem item) {
-  m_selection = IsValid(item) ? item : kNoItem;
-  // The selected item is brought into view, as a tree control does.
+  bool changed = AssignIfDifferent(m_selection, IsValid(item) ? item : kNoItem);
+  // The selected item is brought into view, as a tree control does. This does not depend on
+  // whether the selection moved, and an ancestor that opens here is a change of its own.
   for (WsItem p = GetParent(m_selection); p != kNoItem; p = GetParent(p))
-    m_items[static_cast<size_t>(p)].expanded = true;
-  Changed();
+    if (AssignIfDifferent(m_items[static_cast<size_t>(p)].expanded, true)) changed = true;
+  if (changed) Changed();
 }
 
 // Goes depth first: an open A with a folded B and a leaf C gives A 0, B 1, C 1. Open items under B
